Hooks should be able to change the frame loop safely while a phase is running. Today a hook that removes itself makes the loop skip the next hook, and a hook added in the same pass can then run too early. A hook's captured state is copied for each run, so a counter it keeps never advances. Destroying a removed hook can call back into a half-changed list, and switching profiling on from a hook adds a huge bogus time. Each pass should run the hooks present at its start once, in order, unless they are removed first.

FrameLoop::Run walks the hook list of a phase by index. It reads count once, then calls list[i].hook while i is below both count and the current list size. The comment there only promises that a hook may add hooks. Nothing handles a hook that removes one, although Remove is public and a one-shot hook that takes itself out is an obvious use.

The problem is that an index does not survive a removal. Suppose Update holds A, B and C with handles 1, 2 and 3, and A removes itself. At i = 0 A runs and the list becomes B, C. At i = 1 the loop finds C, and at i = 2 it stops because the list has two entries. B has missed a frame without any sign of it. For an engine module that hooks its work into a phase, that means a frame of missing work.

The promise about additions breaks in the same way. Take A and B with handles 1 and 2, where A removes itself and adds D with handle 3. The list becomes B, D while count is still 2, so i = 1 selects D. D runs in the pass that added it, which the comment rules out, and B does not run at all.

Run also copies the stored std::function before each call. The copy is there for a good reason: the vector may reallocate or drop the entry while the hook is running. However, it copies everything the hook captures as well. A mutable lambda that starts with n = 0 and increments n does so on a temporary, so it sees 0 on every run. Captured objects with a destructor are also destroyed once per run instead of once at the end.

Destruction has its own hazard in Remove and Clear. std::erase_if and list.clear() destroy hooks while the vector is in the middle of being changed. If a hook captures an object whose destructor calls Remove, for instance a small registration guard, that call re-enters the same vector halfway through the operation, which is undefined behaviour.

The last case is profiling. Run tests profiling_ before the pass to choose the start time, and tests it again afterwards to add the difference. If a hook calls SetProfiling(true) in between, start is still 0.0, so the phase receives the full value of ProcessorSeconds(), which is all the processor time the process has used so far. One pass like that makes the phase totals worthless until ResetProfile is called.

For the ordering I hold the position as a handle instead of an index. Handles come from nextHandle_++, new entries go to the back of their list, and erasing keeps the order of the rest, so each list is already sorted by handle. Run can remember the smallest handle it has not handled yet and look up the first entry from there with a binary search. It can also take nextHandle_ at the start as the upper limit, because any hook added during the pass gets a handle at or above it. In the first example the limit is 4 and A sets the next handle to 2, so B and then C run. In the second the limit is 3, so B runs and D waits for the next pass.

The more common alternative is to mark entries as dead during a pass and compact the list afterwards. That needs a record of which passes are active, and so new state in the class declaration, plus care when passes nest. The handle order already carries the information, so this file can solve the problem alone. Another option is to snapshot the whole list at the start of a pass, but then a hook removed by an earlier one would still run, whereas today it does not.

For captured state, Add puts the callable into a std::shared_ptr and stores a small lambda that calls through it. The copy in Run stays, because it still has to keep the callable alive when a hook removes itself, but it now shares the one callable and leaves the captures alone. The counter that saw 0 every time sees 0, 1, 2 on successive runs. Moving the hook out of its entry and back again would also preserve state, but it would leave an empty std::function in the list during the call, and a nested Tick would trip over it.

Remove can use the same lookup. It moves the hook into a local, erases the entry and returns, so the captures are destroyed only after the vector is whole again. Handles are unique, which makes it right to stop at the first match. Clear swaps hooks_ with an empty array and lets the old lists go out of scope at the end, after accumulator_ is reset. In Run, the local hook is destroyed at the end of each iteration, and the list is searched afresh after that, so a callback from a destructor is harmless there too.

For profiling, Run reads the flag once into a local, and adds time only if the pass began with profiling on and it is still on at the end. A pass during which a hook switches profiling on is therefore not counted, and counting starts with the next one. A pass during which profiling is switched off, and left off, stays uncounted as it is now. The signatures do not change, and the existing hooks in FrameLoopTest.cpp that push to a vector or count through a reference behave the same.

Tests should pin down the two ordering examples, a hook that removes a later one before its turn, and a mutable counter that advances over several Tick calls. A captured guard that calls Remove from its destructor deserves a case through both Remove and Clear. For profiling, a hook that switches it on should leave its own phase at 0.0 seconds after that pass. The repeated lookup costs a binary search per hook, which should be negligible for the short lists a phase probably holds.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace fw {
+
+namespace {
+// Handles only grow, new hooks go to the back and removals keep the order, so every hook list
+// is sorted by handle. A place in a list is therefore held as a handle: unlike an index or an
+// iterator, it stays right when hooks are added or removed around it.
+// Returns the first entry whose handle is the given one or a later one.
+template <typename List>
+auto FirstFrom(List& list, int handle) {
+  return std::lower_bound(list.begin(), list.end(), handle,
+                          [](const auto& entry, int value) { return entry.handle < value; });
+}
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
   static FrameLoop loop;
@@ -15,18 +29,30 @@
 
 int FrameLoop::Add(FramePhase phase, Hook hook) {
   int handle = nextHandle_++;
-  hooks_[static_cast<size_t>(phase)].push_back({handle, std::move(hook)});
+  // The entry and the pass that runs it share one callable: what the hook captures is not copied,
+  // keeps its state from run to run, and outlives a removal in the middle of its own run.
+  auto shared = std::make_shared<Hook>(std::move(hook));
+  hooks_[static_cast<size_t>(phase)].push_back(
+      {handle, [shared = std::move(shared)] { (*shared)(); }});
   return handle;
 }
 
 void FrameLoop::Remove(int handle) {
   for (auto& list : hooks_) {
-    std::erase_if(list, [handle](const Entry& e) { return e.handle == handle; });
+    auto it = FirstFrom(list, handle);
+    if (it == list.end() || it->handle != handle) continue;
+    // Taken out first and destroyed last: destroying what a hook captures may call back into
+    // the loop, which must find its lists whole.
+    Hook removed = std::move(it->hook);
+    list.erase(it);
+    return;
   }
 }
 
 void FrameLoop::Clear() {
-  for (auto& list : hooks_) list.clear();
+  // Swapped out first and destroyed on return, for the same reason as in Remove.
+  decltype(hooks_) removed;
+  removed.swap(hooks_);
   accumulator_ = 0.0;
 }
 
@@ -40,14 +66,25 @@
 
 void FrameLoop::Run(FramePhase phase) {
   auto& list = hooks_[static_cast<size_t>(phase)];
-  const double start = profiling_ ? ProcessorSeconds() : 0.0;
-  // Index loop: a hook may add hooks (they run from the next pass of the phase).
-  size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Hook hook = list[i].hook;
+  // Read once: a hook may switch profiling on, and a pass without a start time is not counted.
+  const bool timed = profiling_;
+  const double start = timed ? ProcessorSeconds() : 0.0;
+  // The pass covers the hooks present as it begins, each once and in order. A hook may add hooks
+  // (they run from the next pass of the phase) and remove any hook, itself included (one removed
+  // before its turn does not run).
+  const int end = nextHandle_;
+  int next = 0;
+  for (;;) {
+    auto it = FirstFrom(list, next);
+    if (it == list.end() || it->handle >= end) break;
+    next = it->handle + 1;
+    // The copy keeps the shared callable alive should the hook remove itself.
+    Hook hook = it->hook;
     hook();
   }
-  if (profiling_) phaseSeconds_[static_cast<size_t>(phase)] += ProcessorSeconds() - start;
+  if (timed && profiling_) {
+    phaseSeconds_[static_cast<size_t>(phase)] += ProcessorSeconds() - start;
+  }
 }
 
 void FrameLoop::Tick(double realDeltaSeconds) {
